The live status tests that run on a RecordingApp each repeat the same preparation: a temporary folder, the app, manage_live_status and then start_live_status, in an order that only the comment at the top of the file explains. They also build each non-default AppStatus member by member before handing it over. This hides what a test is about and lets a new test get the order wrong. Please remove this repetition, so that each of these tests states only its push setting, its page loads and its statuses. The statuses sent and the expected logs must stay exactly as they are.

Three tests drive the live status on a RecordingApp, and each of them opens with the same four steps. It makes a TempDir, makes a RecordingApp, calls manage_live_status with both, and calls start_live_status. The only real variation is the push argument, which one test passes as false. Everything else in those openings is ceremony that the reader has to compare line by line to find out that it does not differ.

The order of the last two calls matters, because managing puts in place the shared state that starting then uses. Today that rule lives in the comment at the head of the file, and every test has to obey it by hand. StateStore aborts the process when a record is looked up that was never managed, so a new test that swaps the two calls probably ends the whole test binary instead of failing one check. A rule like that is better held by code than by a comment.

The second repetition is the building of a status. The icon test declares an AppStatus inside its loop, sets the state and hands it on. The watch test and the push-off test each declare one called running, set state and bridge, and in one case phone_connected too, before calling update_live_status. What matters in each case is one word and perhaps one or two flags, yet it takes three to five statements to say it.

I put both into one small struct, RecordedStatus, which owns the folder and the app. Its constructor calls manage_live_status and then start_live_status, so a test that has the object always has a started live status. Its update member takes the state word and two flags, one for a running bridge and one for a connected phone, fills an AppStatus and passes it to update_live_status. This also resembles the way the other tests in the file already work, with a fixture object named f.

I considered only adding a function that makes a status and leaving the preparation alone. That would shorten the status part but keep the ordering rule in every test, which is the more harmful half. I also considered moving the body of manage_live_status into the constructor. That would re-indent a whole function without changing what it does, so I keep the function and call it from one place. Its default for push is then pointless, because the constructor always passes the value, and I drop it so that the default stands once.

For the status itself, designated initializers at the call would be an alternative, since AppStatus is a plain aggregate. However, network and relay_url have no default member initializer, and some compilers warn about members left out in that form. Named parameters with a comment at each boolean argument read nearly as well and carry no such risk. I take a flag for the bridge instead of its text, because the header gives only "running" and "stopped" as its values, and a misspelt word would go unnoticed by the compiler.

The defaults need care, because the icon test sets nothing but the state. Its statuses carry bridge as "stopped" even for the state "connected", and that has to remain so. The new member therefore writes "running" only when it is asked to, and otherwise leaves the value that AppStatus starts with. For the state "starting", the present loop body yields state "starting", bridge "stopped" and phone_connected false, and f.update("starting") yields the same three values.

The richest status is the one in the push-off test. Today it has state "connected", bridge "running" and phone_connected true, and f.update("connected", true, true) produces exactly that. The expected log is still the two tooltip lines, the connected icon and "post after 2000 ms". No watch line appears, since the constructor receives false for push and hands it on to manage_live_status before anything starts.

The watch test ends by passing a default AppStatus to stand for a stopped bridge. With the new member this becomes f.update("stopped"). The header gives "stopped" as the default for both state and bridge, and false for phone_connected, so the value is equal to the one sent now. The comment beside it speaks of a default AppStatus, so it has to change to speak of the second update instead.

Lifetime is the other point to preserve. At present the folder is declared before the app in each test, so the app is destroyed first and its folder still exists at that moment. The struct declares its members in the same order, and members are destroyed in reverse order of declaration, so this stays true. I say so in a short comment, because somebody might otherwise sort the two members differently. The constructor body runs only after both members are made, so it can use them safely.

One consequence is that a test can no longer do something between managing and starting. None of the three does so today: the icon test calls the two back to back, and the other two have only a blank line between them. The watch test checks the log directly after starting, and it can still do that as its first step after constructing the object, with the same single tooltip line expected. A future test that needs to intervene can still call manage_live_status itself.

No new test is needed, because the existing logs already pin down what could go wrong. A missing start would lose the first tooltip line, a wrong bridge value would change the watch and unwatch lines, and a lost push argument would add a watch line. I keep every expectation with the same entries in the same order, and only the line breaks of the lists move. The comment at the head of the file also has to be mended, since the order it asks of each test is now kept by the struct.

@@ -3,8 +3,8 @@
  * icon, and the phone notification. Some tests run the headless shell on a temporary home with
  * scripted programs, write status files while it runs and wait for the effects in real time. The
  * others hand AppStatus values straight to update_live_status on a RecordingApp and compare its
- * log of backend calls, which also fixes their order. For those, manage_live_status has to come
- * before start_live_status, because it puts the shared state in place.
+ * log of backend calls, which also fixes their order. Those go through RecordedStatus, which puts
+ * the shared state in place before it starts the live status.
  */
 #include "shell/live_status.h"
 
@@ -73,7 +73,7 @@
 
 // What the live status needs on a recording backend: a platform with
 // nothing on PATH and an empty state folder.
-void manage_live_status(test::RecordingApp& app, const fs::path& dir, bool push = true) {
+void manage_live_status(test::RecordingApp& app, const fs::path& dir, bool push) {
     os::Platform platform;
     platform.env.set("PATH", (dir / "bin").string());
     platform.env.set("TIDEWHARF_DEVICE_STATE_DIR", (dir / "state").string());
@@ -89,6 +89,27 @@
     // The tray shows what the live status starts from.
     app.tray_look = {live->tray_tooltip, live->tray_icon};
 }
+
+// The live status on a recording backend, managed and then started.
+struct RecordedStatus {
+    explicit RecordedStatus(bool push = true) {
+        manage_live_status(app, dir.path(), push);
+        start_live_status(app);
+    }
+
+    // Hands over a status as a poll would; what is not named here keeps AppStatus's defaults.
+    void update(const std::string& state, bool bridge_running = false, bool phone_connected = false) {
+        bridge::AppStatus status;
+        status.state = state;
+        if (bridge_running) status.bridge = "running";
+        status.phone_connected = phone_connected;
+        update_live_status(app, status);
+    }
+
+    // Declared before the app, so that the folder outlasts it.
+    test::TempDir dir;
+    test::RecordingApp app;
+};
 
 // Takes the UI lock itself, so it must not be called with that lock already held by a caller that
 // cannot take it twice. The text is copied into the return value before the lock is released.
@@ -130,23 +151,18 @@
 // stays: a status read every 3 s would otherwise send the panel a new icon
 // each time.
 TEST(TrayIcon, SwitchesOncePerChangeOfColour) {
-    test::TempDir dir;
-    test::RecordingApp app;
-    manage_live_status(app, dir.path());
-    start_live_status(app);
+    RecordedStatus f;
     // Eleven updates give five icon calls. The first "stopped" matches the starting icon and sends
     // nothing; "starting" switches to waiting and the next two states keep it; the second
     // "connected", "error" after "warning" and the last "stopped" are silent too.
     for (const char* state : {"stopped", "starting", "waiting_for_connection", "waiting_for_pairing", "connected",
                               "connected", "waiting_for_connection", "warning", "error", "stopped", "stopped"}) {
-        bridge::AppStatus status;
-        status.state = state;
-        update_live_status(app, status);
+        f.update(state);
     }
     std::vector<std::string> icons;
     // The log holds tooltip calls as well, and those change at other points than the icon does, so
     // only the icon lines are compared.
-    for (const auto& line : app.log())
+    for (const auto& line : f.app.log())
         if (line.starts_with("icon ")) icons.push_back(line);
     EXPECT_EQ(icons, (std::vector<std::string>{"icon io.tidewharf.Host-waiting", "icon io.tidewharf.Host-connected",
                                                "icon io.tidewharf.Host-waiting", "icon io.tidewharf.Host-attention",
@@ -253,51 +269,37 @@
 
 // The watch runs while the page is loaded or the bridge runs, and only then.
 TEST(LiveStatus, TheWatchStopsWhenNeitherAPageNorARunningBridgeNeedsIt) {
-    test::TempDir dir;
-    test::RecordingApp app;
-    manage_live_status(app, dir.path());
-
-    start_live_status(app);
+    RecordedStatus f;
     // Starting sets the tooltip but no watch, since no page is loaded and the bridge is not
     // running.
-    EXPECT_EQ(app.log(), (std::vector<std::string>{"tooltip Tidewharf Host · 已停止"}));
-
-    app.page_loaded(true);
-    app.page_loaded(false);
-    bridge::AppStatus running;
-    running.state = "waiting_for_connection";
-    running.bridge = "running";
-    update_live_status(app, running);
-    // A default AppStatus stands for a stopped bridge. The expected log shows the page turning the
+    EXPECT_EQ(f.app.log(), (std::vector<std::string>{"tooltip Tidewharf Host · 已停止"}));
+
+    f.app.page_loaded(true);
+    f.app.page_loaded(false);
+    f.update("waiting_for_connection", /*bridge_running=*/true);
+    // The second update stands for a stopped bridge. The expected log shows the page turning the
     // watch on and off, then the running status doing the same. The tray calls come before the
     // watch call in both updates.
-    update_live_status(app, bridge::AppStatus{});
-    EXPECT_EQ(app.log(), (std::vector<std::string>{"tooltip Tidewharf Host · 已停止", "watch state", "unwatch",
-                                                   "tooltip Tidewharf Host · 暂无连接", "icon io.tidewharf.Host-waiting",
-                                                   "watch state", "tooltip Tidewharf Host · 已停止",
-                                                   "icon io.tidewharf.Host-stopped", "unwatch"}));
+    f.update("stopped");
+    EXPECT_EQ(f.app.log(),
+              (std::vector<std::string>{"tooltip Tidewharf Host · 已停止", "watch state", "unwatch",
+                                        "tooltip Tidewharf Host · 暂无连接", "icon io.tidewharf.Host-waiting",
+                                        "watch state", "tooltip Tidewharf Host · 已停止",
+                                        "icon io.tidewharf.Host-stopped", "unwatch"}));
 }
 
 // The copy built without the push never watches; the tray and the phone
 // notice follow the status the poll reads.
 TEST(LiveStatus, WithThePushOffNothingWatchesAndTheTrayFollowsThePoll) {
-    test::TempDir dir;
-    test::RecordingApp app;
-    manage_live_status(app, dir.path(), /*push=*/false);
-
-    start_live_status(app);
-    app.page_loaded(true);
-    bridge::AppStatus running;
-    running.state = "connected";
-    running.bridge = "running";
+    RecordedStatus f(/*push=*/false);
+    f.app.page_loaded(true);
     // The phone was not connected at the start, so this is a change, and the log ends with a check
     // posted 2000 ms ahead. No "watch state" line appears although a page is loaded and the bridge
     // runs.
-    running.phone_connected = true;
-    update_live_status(app, running);
-    EXPECT_EQ(app.log(), (std::vector<std::string>{"tooltip Tidewharf Host · 已停止",
-                                                   "tooltip Tidewharf Host · 已连接",
-                                                   "icon io.tidewharf.Host-connected", "post after 2000 ms"}));
+    f.update("connected", /*bridge_running=*/true, /*phone_connected=*/true);
+    EXPECT_EQ(f.app.log(), (std::vector<std::string>{"tooltip Tidewharf Host · 已停止",
+                                                     "tooltip Tidewharf Host · 已连接",
+                                                     "icon io.tidewharf.Host-connected", "post after 2000 ms"}));
 }
 
 }  // namespace
